The cookie jar holds whatever it is sent for as long as the process runs. An expired cookie is skipped when a header is built but keeps its memory, and nothing limits how large a cookie may be or how many one domain or the whole jar may hold. Please bound it by the RFC 6265 minimums: 4096 bytes per cookie (name, value, domain and path together), 50 cookies per domain and 3000 overall. Refuse a live cookie that is too large, drop the longest-unset cookies when full, and release expired ones whenever a cookie is stored. Deleting a cookie by sending it already expired must still work.

The jar lives in memory and is shared by all requests, and the transport asks it for a header through headerFor with the request URL. Its contents therefore last as long as the process does. In a short run that hardly matters. In a long run, every cookie with a new combination of name, domain and path becomes one more entry in cookies_, and the present code has few ways of letting an entry go.

The cause lies at the end of store. The std::erase_if call removes only entries whose name, domain and path equal those of the incoming cookie. If the incoming cookie is not expired, push_back follows without looking at how much is already there. headerFor does check expiresMs, but it only skips the entry, and its own comment says that expired cookies stay stored until they are replaced or cleared. A service that puts a fresh identifier into its cookie names leaves a dead entry behind for each of them.

Three things need a bound: the size of one cookie, the number per domain, and the number in the whole jar. RFC 6265 gives minimum capacities for general-use user agents, namely 4096 bytes per cookie, 50 cookies per domain and 3000 in total. I take these numbers as they stand, because a service that keeps to the standard cannot count on more. Any smaller figure would be my own invention and could break a service that behaves properly.

Expired entries are the easiest part, because dropping them loses nothing. headerFor looks like a natural place for it, since it already tests each entry. However, it is a const member and cookies_ is not mutable, so it cannot erase, and a read that quietly changes the jar would be surprising anyway. store already holds the mutex and walks the whole vector in std::erase_if. Adding the expiry test to that predicate costs one comparison per entry and no extra pass.

For the count limits I need a rule for what goes first. The standard prefers the least recently used cookie, but Cookie has no field for its last use, and adding one would change the class declaration. The vector already carries a useful order. A cookie that is sent again is erased and pushed to the back, so the front is always the one that has gone longest without being set. Dropping from the front needs no new state and is easy to predict.

Room is made before the new cookie is pushed, not after. That way the incoming cookie cannot be the one that is dropped, and the jar never exceeds its limits even for a moment. The replacement has to come earlier still. If a domain holds 50 cookies and one of them is sent again, std::erase_if takes out the old version first, which leaves 49, and makeRoom then has nothing to remove. With the steps the other way round, an unrelated cookie would be lost on such a refresh, unless the cookie sent again was itself the oldest.

The domain limit is applied before the total limit. If the domain of the incoming cookie is full, one of its own cookies leaves, and this may already bring the total below 3000. Other domains then lose nothing. Only when the domain has room and the jar as a whole is full does the oldest entry of any domain go. A domain and its parent are counted separately, because the comparison is on the stored domain string, which is simple and matches how entries are compared for replacement.

The size check covers what the jar keeps: name, value, domain and path. The domain and path are part of it because they occupy memory like the rest, and the standard counts attributes too. This is slightly stricter than counting only name and value, so a cookie whose name and value alone take 4096 bytes does not fit. The check runs before the mutex is taken, so a refused cookie changes nothing, and an earlier, smaller version of it stays in place.

Deletion needs care here. A server deletes a cookie by sending it again with an expiry in the past, and such a cookie is never kept, whatever its size. If the size check came first without exception, an oversized deletion would be ignored and the old cookie would live on. So I work out whether the incoming cookie is expired first, and apply the size limit only to one that is still alive. The erase step then runs for the deletion exactly as it does today.

The clock is read several times in store at present: once for each usable Max-Age, and once more in the final check. With the sweep added, one reading should serve them all. With a single now, Max-Age=0 gives an expiry equal to now, and the comparison is less than or equal, so the cookie counts as expired. The reading is taken before the lock, so another thread may store something in between. That is harmless, because whatever is expired at the earlier moment is also expired later.

Two examples show the difference. Suppose a host with a name of 16 characters sends a cookie called a with a value of 5000 bytes, for the path "/". Today it is stored. Under the new limit it counts 1 + 5000 + 16 + 1 = 5018 bytes, which is more than 4096, so it is refused. Now suppose the same host sends c0 to c50, each with the value 1. Today the jar holds 51 entries. With the limit, storing c50 finds 50 entries for the domain, drops c0, and leaves c1 to c50.

The sweep has one side effect. Expiry is judged by the wall clock, so if that clock is set forward and then back again, a cookie that is merely skipped today would come back, whereas a swept one is gone. I accept this, because a cookie that was expired at any reading of the clock is not something a service should rely on. Results in ordinary use do not depend on it, since headerFor leaves out expired entries either way.

The helpers go next to the other free functions in the unnamed namespace. Cookie is a private member type of CookieJar, so a plain function there could not name it in a parameter. Templates deduce the type and avoid touching the class declaration. The expiry test becomes one shared helper, because it is now needed for the incoming cookie, for the sweep and in headerFor, and those three must agree on the boundary. The comment in headerFor also has to change, since expired cookies no longer wait to be replaced or cleared.

Tests should pin the boundaries. The fiftieth cookie of a domain must keep the first one, and the fifty-first must drop it. Sending one of 50 cookies again must lose none of the others. A cookie of exactly 4096 counted bytes is kept and one of 4097 is refused, with an earlier version surviving the refusal. An oversized cookie with Max-Age=0 must still delete. The sweep itself cannot be observed through headerFor alone, but a short-lived cookie that has run out should not cause a live one to be dropped. The existing checks on replacement and deletion probably cover the rest.

@@ -4,6 +4,8 @@
  * name, domain and path. headerFor filters by expiry, scheme, host and path under the same mutex
  * and joins the matches. Both take host and path from the URL through the same helpers, so stored
  * and requested values compare alike.
+ * The jar is bounded. store refuses a cookie that is too large, lets go of expired ones, and drops
+ * the oldest when a domain or the whole jar is full.
  */
 #include "core/runtime/http_cookies.h"
 
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/runtime/endpoints.h"
 
 namespace sondrel::http {
 namespace {
+
+// What the jar holds at most. RFC 6265, section 6.1, names these numbers as the least that a
+// general browser should offer, so a service that keeps to the standard fits in.
+
+// Bytes of one cookie, counted over the name, value, domain and path that are kept.
+constexpr std::size_t kMaxCookieBytes = 4096;
+// Cookies with the same domain. A domain and its parent are counted apart.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+// Cookies of all domains together.
+constexpr std::size_t kMaxCookies = 3000;
 
 // Cookie expiry is a calendar time, so this reads the wall clock and not a steady one.
 std::int64_t wallNowMs() {
@@ -64,6 +77,39 @@
   if (!requestPath.starts_with(cookiePath)) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
          requestPath[cookiePath.size()] == '/';
+}
+
+// The helpers below are templates because the jar's Cookie type is private and cannot be named
+// outside its members.
+
+// A cookie without an expiry lasts for the session and never counts as expired.
+template <typename Cookie>
+bool isExpired(const Cookie& cookie, std::int64_t now) {
+  return cookie.expiresMs && *cookie.expiresMs <= now;
+}
+
+// The size that kMaxCookieBytes limits.
+template <typename Cookie>
+std::size_t keptBytes(const Cookie& cookie) {
+  return cookie.name.size() + cookie.value.size() + cookie.domain.size() + cookie.path.size();
+}
+
+// Drops cookies until fewer than `limit` of those that `counts` picks are left, so that one more
+// fits. store appends at the back, and a cookie that is sent again moves there, so the front holds
+// the ones that have gone longest without being set. `limit` must not be zero.
+template <typename Cookies, typename Counts>
+void makeRoom(Cookies& cookies, std::size_t limit, Counts counts) {
+  auto held = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), counts));
+  auto candidate = cookies.begin();
+  // While held is above zero, a picked cookie is still ahead, so candidate stays before the end.
+  while (held >= limit) {
+    if (counts(*candidate)) {
+      candidate = cookies.erase(candidate);
+      --held;
+    } else {
+      ++candidate;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
   cookie.domain = host;
   cookie.path = defaultPath(pathOf(url));
 
+  // One reading of the clock serves the whole call, so "Max-Age=0" is expired by the time it is
+  // checked, and the stored cookies are judged by the same moment.
+  auto now = wallNowMs();
   std::optional<std::int64_t> maxAgeMs;
   // Stands on the semicolon before the next attribute; with no semicolon the loop does not run.
   std::size_t position = firstEnd;
@@ -107,7 +156,7 @@
     } else if (name == "max-age") {
       char* end = nullptr;
       auto seconds = std::strtoll(value.c_str(), &end, 10);
-      if (!value.empty() && *end == '\0') maxAgeMs = wallNowMs() + seconds * 1000;
+      if (!value.empty() && *end == '\0') maxAgeMs = now + seconds * 1000;
     } else if (name == "expires" && !cookie.expiresMs) {
       // A date that cannot be parsed answers -1 and sets no expiry; the first usable date wins
       // over later ones.
@@ -118,13 +167,24 @@
   // Max-Age beats Expires, whichever of them came first.
   if (maxAgeMs) cookie.expiresMs = maxAgeMs;
 
+  auto expired = isExpired(cookie, now);
+  // A cookie that is too large is refused as a whole, and an earlier version of it stays. The
+  // limit does not apply to an expired one, which is never kept and only deletes.
+  if (!expired && keptBytes(cookie) > kMaxCookieBytes) return;
+
   std::lock_guard lock(mutex_);
   // Erasing comes before the expiry check, so a server can delete a cookie by sending it again
-  // already expired.
+  // already expired. Stored cookies that have run out go in the same pass.
   std::erase_if(cookies_, [&](const Cookie& kept) {
+    if (isExpired(kept, now)) return true;
     return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
   });
-  if (cookie.expiresMs && *cookie.expiresMs <= wallNowMs()) return;
+  if (expired) return;
+  // Room is made only after the erasing, so replacing a cookie in a full jar costs no other one.
+  // The domain comes first: when it gives up a cookie of its own, other domains may lose none.
+  makeRoom(cookies_, kMaxCookiesPerDomain,
+           [&](const Cookie& kept) { return kept.domain == cookie.domain; });
+  makeRoom(cookies_, kMaxCookies, [](const Cookie&) { return true; });
   cookies_.push_back(std::move(cookie));
 }
 
@@ -137,8 +197,9 @@
   // matching points into cookies_, so the lock has to last until the header text is built.
   std::lock_guard lock(mutex_);
   for (auto& cookie : cookies_) {
-    // Expired cookies are only skipped here; they stay stored until replaced or cleared.
-    if (cookie.expiresMs && *cookie.expiresMs <= now) continue;
+    // Expired cookies are only skipped here, since this call leaves the jar as it is; store
+    // removes them when it next takes a cookie.
+    if (isExpired(cookie, now)) continue;
     if (cookie.secure && parts.scheme != "https") continue;
     if (cookie.hostOnly ? parts.host != cookie.domain : !domainMatches(parts.host, cookie.domain))
       continue;
